The reader tests promise the oracle's answer from buffers, files and pipes, but the table of overlapping and broken rows goes only through `check_input`. The link side of that table is also thin.

`ReadsPipes` claims to check a bad row in a record that is itself cut short. Its cut falls in the links, though, while the bad row is in the nodes.

Please run the row table from real files and pipes as well, and add link errors to it. Compare truncations around every record from both sources, and make the pipe test cover the case its comment describes. No existing check may be lost.

The contract under test is that the reader gives what the sequential oracle gives, whatever the source of the bytes. The sources differ in one way that matters for errors. A buffer or a regular file has a known size, so a record that is too long for it fails at once, while a pipe tells no size and the reader learns of the cut only when the pipe ends. Agreement on buffers therefore says little about pipes.

The clearest weakness is in `ReadsPipes`. Its comment says that a record cut short is reported at its end even when a row before it is bad. The test puts 0x89 at `nod + 9`, which is past the 4 length bytes, the 4 tag bytes and the first row's length prefix, so the first node row is bad. Then it drops the last 500 bytes of the whole input, not of the NOD record.

The network has 3000 links, and each link row takes at least a length prefix and two identifiers, so the LNK record holds at least 9000 bytes of rows. Behind it comes only the short END record. Dropping 500 bytes therefore ends the input inside LNK and leaves NOD complete. The oracle reports the bad node row, and the reader can agree by stopping at the first error. Nothing in that input makes the reader go on to the end of a damaged record, which is the behaviour that the comment describes.

I keep that input, because stopping early while the writer still has bytes to send is worth checking, and I call it `cut_in_links`. Beside it I put `cut_in_nodes`, which has the same bad row but ends at `starts.at(8) - 1`, one byte before the LNK record begins. NOD is then one byte short of its declared length. For this input the oracle should give an unexpected end of input at the NOD payload and not the bad tag, and a pipe reader has to read past the bad row to find that out.

Because the old input missed its target without any sign of it, I also want the test to check its own setup. An `EXPECT_NE` on the two oracle outcomes does this: if both cuts ever led to the same error, the test would say so. I compare outcomes and do not spell out a message, so the oracle stays the single authority on the wording and the offset.

The second gap is the row table. Each of its cases goes through `check_input` under three control values and nowhere else in that test. I do not rely on what `check_input` does inside; it takes bytes, and it may well stream them from memory, but the table never names a real file or a pipe. Yet these small inputs are the ones where a row, a tag or a text straddles a step boundary most easily.

So I want one helper that takes an input, asks the oracle once, and then reads the same bytes from a temporary file and through a pipe. `check_streamed` does this for every set from `differential_checks::option_sets()`, in steps of 1 byte, 100 bytes and the set's own `chunk_bytes`. It returns an empty string on agreement and otherwise a text with the step, the thread count and the three outcomes. That is how `check_input` is already used here, so the call sites read alike.

The pipe part gets its own small function, `outcome_through_pipe`, because `ReadsPipes` needs it too, with the fixed options it has today: 2 threads, 4096-byte chunks and 64-row blocks. `ReadsPipes` currently uses `ASSERT_FALSE` on an empty pipe path, and that macro cannot be used in a function that returns a string. The helper uses `EXPECT_FALSE` and then returns "no pipe", which fails the comparison as well, so a machine where no pipe can be made still fails the test and does not pass unnoticed.

Another way would be a second test with its own copy of the row cases, but the two lists would drift apart. Turning the table into a function that returns a vector would let several tests use it, and here it also keeps the loop short. The element type has to move out of the test body for that, and I name it `InputCase` so that it does not collide with a local `Case`. The cases keep their text and order, and the old `check_input` loop stays beside the new streamed check.

On the link side, the neighbouring lines have one case where the links fail after good nodes. I add errors in both orders. With `02 01 02  02 00 03  02 03 00`, the second link has A equal to 0 and the third has B equal to 0, and the error first in file order is the one in the second link. The mirrored input puts the bad B first. A reader that checked the whole A column before the B column would get the mirrored one wrong.

The other link cases are one link with both identifiers 0, a link whose length runs past the body, more links than declared, fewer links than declared, and a bad node together with a bad link. In the last one NOD comes first, so the node error has to win. None of these carries an expected message: whatever the oracle says is what the buffer, the file and the pipe have to say.

Truncation is the third area. `EveryTruncationAgrees` steps through lengths three bytes at a time, again only through `check_input`. Doing all of those through pipes would start a great many writer threads for little gain, since most cuts in the middle of a payload are alike. The interesting places are at the edges of a record: before it, within its length, right after the length, and one byte into the payload, which is inside the tag.

I take those four places for each start that `record_starts` finds, as the offsets 0, 2, 4 and 5. The smallest record is END with 8 bytes, so every one of these cuts removes something. For the first record, offset 0 gives an empty input and offset 2 gives half a length field. A file and a pipe should both report what the oracle reports from a buffer, since `read_payload` promises the same error and position as `read_record` for a source that ends early.

The cost is modest. Each streamed check makes six reads per option set, all on small inputs, and the large 3000-link network stays with the single set of options it uses now. What still has to be checked is that the whole suite stays quick where starting a pipe is slow. If it does not, the number of step sizes in `check_streamed` is the first thing I would reduce.

@@ -106,6 +106,40 @@
     return bytes ? *bytes : Bytes{};
 }
 
+// What a read of `input` through a pipe gives.  The reader may stop at an error and close the
+// pipe before the writer is done.
+std::string outcome_through_pipe(const Bytes& input, const ReadOptions& options) {
+    pipe_test::TestPipe pipe;
+    EXPECT_FALSE(pipe.path().empty());
+    if (pipe.path().empty()) return "no pipe";
+    pipe.feed(input);
+    const std::string got = outcome(read_network(ByteSource::file(pipe.path()), options));
+    pipe.wait();
+    return got;
+}
+
+// Reads `input` from a file and through a pipe, under every option set, in steps of 1 byte, 100
+// bytes and the set's own size.  Tells of the first step where either differs from the oracle;
+// "" when none does.
+std::string check_streamed(const Bytes& input) {
+    const std::string expected = outcome(oracle::read_network(ByteSource::buffer(input)));
+    const head_test::TempFile file(input);
+    for (ReadOptions options : differential_checks::option_sets()) {
+        options.stream_in_memory = false;
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{100}, options.chunk_bytes}) {
+            options.chunk_bytes = chunk;
+            const std::string from_file =
+                outcome(read_network(ByteSource::file(file.path()), options));
+            const std::string from_pipe = outcome_through_pipe(input, options);
+            if (from_file == expected && from_pipe == expected) continue;
+            return "chunk " + std::to_string(chunk) + ", threads " +
+                   std::to_string(options.threads) + "\nexpected: " + expected +
+                   "\nfile: " + from_file + "\npipe: " + from_pipe;
+        }
+    }
+    return "";
+}
+
 // Nodes with a numeric and a string field; the rows given as they stand in the record.
 Bytes with_rows(std::string_view node_recs, const Bytes& nod_body, std::string_view links,
                 const Bytes& lnk_body) {
@@ -127,16 +161,17 @@
     }
 }
 
+struct InputCase {
+    const char* what;
+    Bytes input;
+};
+
 // Rows that overlap and values that run past their row, framed so that these cross block and
 // chunk boundaries; and errors of both kinds in various orders, so that the one first in file
 // order is the one reported.
-TEST(ReaderDifferential, AgreesOnRowsThatOverlapAndOnTheFirstError) {
+std::vector<InputCase> row_cases() {
     const Bytes good_nodes = hex("01 01  00  02 03  03 04 05 C1 41");
-    struct Case {
-        const char* what;
-        Bytes input;
-    };
-    const Case cases[] = {
+    return {
         // A 0-length row takes its identifier from the next row's bytes.
         {"zero-length rows", with_rows("4", good_nodes, "2", hex("00 03 01 02 05  03 03 04 06"))},
         // A text that starts inside its row is read whole past the row end.
@@ -154,13 +189,26 @@
         {"fewer rows than declared", with_rows("5", hex("01 01  01 02"), "0", {})},
         {"a count far beyond the body", with_rows("4000000000", hex("01 01"), "0", {})},
         {"links fail after good nodes", with_rows("4", good_nodes, "1", hex("02 01 C1"))},
+        {"bad A, then bad B",
+         with_rows("4", good_nodes, "3", hex("02 01 02  02 00 03  02 03 00"))},
+        {"bad B, then bad A",
+         with_rows("4", good_nodes, "3", hex("02 01 02  02 03 00  02 00 03"))},
+        {"a link with both ends bad", with_rows("4", good_nodes, "1", hex("02 00 00"))},
+        {"a link past the body", with_rows("4", good_nodes, "2", hex("02 01 02  09 02 03"))},
+        {"more links than declared", with_rows("4", good_nodes, "1", hex("02 01 02  02 02 03"))},
+        {"fewer links than declared", with_rows("4", good_nodes, "3", hex("02 01 02"))},
+        {"bad node, then bad link", with_rows("1", hex("01 00"), "1", hex("02 00 01"))},
         {"wrong tag", concat({head(), framed("LNK\0"sv), kLnk, kEnd})},
         {"short tag", concat({head(), framed("NO"sv), kLnk, kEnd})},
         {"payload cut short", concat({head(), length_prefix(40), bytes_of("NOD\0"sv), hex("01")})},
         {"no END", concat({head(), kNod, kLnk})},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ReaderDifferential, AgreesOnRowsThatOverlapAndOnTheFirstError) {
+    for (const InputCase& c : row_cases()) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(check_streamed(c.input), "");
         for (int control : {0x00, 0x09, 0x3F}) {
             EXPECT_EQ(check_input(c.input, static_cast<std::uint8_t>(control)), "");
         }
@@ -287,6 +335,19 @@
     }
 }
 
+// Cuts before each record, within its length, right after its length and one byte into its
+// payload: a file's size tells at once what a pipe shows only when it ends.
+TEST(ReaderDifferential, TruncationsAroundEachRecordAgreeFromFilesAndPipes) {
+    const Bytes valid = random_network(40, 11);
+    for (const std::size_t start : net_test::record_starts(valid)) {
+        for (const std::size_t within : {0, 2, 4, 5}) {
+            const Bytes cut(valid.begin(),
+                            valid.begin() + static_cast<std::ptrdiff_t>(start + within));
+            ASSERT_EQ(check_streamed(cut), "") << "record at " << start << ", byte " << within;
+        }
+    }
+}
+
 // A file is streamed through bounded buffers: the same network, and for a file shorter than a
 // record says, the error the oracle gives before reading any of that record.
 TEST(ReaderDifferential, ReadsFilesInBoundedSteps) {
@@ -317,23 +378,23 @@
 // when a row before it is bad, as the oracle reports it.
 TEST(ReaderDifferential, ReadsPipes) {
     const Bytes valid = random_network(3000, 6);
+    const std::vector<std::size_t> starts = net_test::record_starts(valid);
     Bytes damaged = valid;
-    const std::size_t nod = net_test::record_starts(valid).at(7);
-    damaged[nod + 9] = 0x89;
-    damaged.resize(valid.size() - 500);
-    const Bytes& bad_row_then_cut = damaged;
-    // The reader stops at the first error and closes the pipe before the writer is done.
-    for (const Bytes* input : {&valid, &bad_row_then_cut}) {
-        pipe_test::TestPipe pipe;
-        ASSERT_FALSE(pipe.path().empty());
-        pipe.feed(*input);
+    damaged[starts.at(7) + 9] = 0x89;
+    // The bad row is in the NOD record: a cut in LNK leaves it the first error, a cut in NOD
+    // itself comes before it.
+    const Bytes cut_in_links(damaged.begin(), damaged.end() - 500);
+    const Bytes cut_in_nodes(damaged.begin(),
+                             damaged.begin() + static_cast<std::ptrdiff_t>(starts.at(8) - 1));
+    EXPECT_NE(outcome(oracle::read_network(ByteSource::buffer(cut_in_links))),
+              outcome(oracle::read_network(ByteSource::buffer(cut_in_nodes))));
+    for (const Bytes* input : {&valid, &cut_in_links, &cut_in_nodes}) {
         ReadOptions options;
         options.threads = 2;
         options.chunk_bytes = 4096;
         options.block_rows = 64;
-        const std::string got = outcome(read_network(ByteSource::file(pipe.path()), options));
-        pipe.wait();
-        EXPECT_EQ(got, outcome(oracle::read_network(ByteSource::buffer(*input))));
+        EXPECT_EQ(outcome_through_pipe(*input, options),
+                  outcome(oracle::read_network(ByteSource::buffer(*input))));
     }
 }
 
